SoundPrefs::availableIn offers too few sounds when reading the theme folder fails partway: it treats the files seen before the error as the whole theme, so the picker can lack sounds that are installed, even the default. It should offer every event sound whose file can be reached, in the usual order. A folder that cannot be opened or holds none should still give the first four.

availableIn walks the folder with a directory_iterator, collects the stems of the playable files in names, and then keeps the entries of eventSounds whose name was collected. The loop condition tests error, so a failing increment ends the walk just as the real end does. After the loop nothing looks at error again, and a truncated names is taken for the full contents. The picker in GeneralView is filled from SoundPrefs::available(), which is computed once, so a single read error can shorten the choice for the whole run.

Take a folder with bell.oga, message.oga and complete.oga, where the walk yields bell.oga and the next increment fails. Today names holds only "bell", found holds only Bell, and because found is not empty the fallback does not apply, so the default sound "message" is missing. With the new lines each name is checked by its own path, and the result is Message, Complete, Bell, in eventSounds order. If the walk instead fails after a file that is no event sound, found is empty today and the caller gets the four fallback entries, although the folder holds three known sounds. The new lines return those three.

I could check error after the loop and return the fallback for any failure. That is a smaller change, but it throws away sounds that were found and may offer ones that the theme lacks. Retrying the walk could fail at the same place. The set of interesting names is fixed and short, so the function does not need the listing at all: asking for folder / (name + extension) for each kind in platform::Sound::extensions answers the question directly, and a failure on one file cannot hide another. The helper holdsSound does this with the error_code overload of is_regular_file, so a file whose status cannot be read simply does not count.

The header promises the first four when the folder cannot be listed, so I still construct a directory_iterator and skip the lookups if that sets error. Without this check, a folder that may be searched but not read would start to return its real sounds, against that comment. The opposite case, a folder that may be read but not searched, can change: its names could be collected before, whereas the lookups now fail and the fallback applies. I accept that, because the files in such a folder cannot be opened for playing either. An absent folder sets error and an empty one matches nothing, so both still reach the found.empty() branch.

A read error halfway through a real folder is hard to provoke in a unit test, so tests should pin the results around it: sounds stored as .oga, .ogg and .wav are found and come back in eventSounds order, a file with another extension is ignored, and a directory called bell.oga does not count as a sound. The existing expectations for the absent and empty folders cover the fallback and should hold unchanged.

@@ -4,6 +4,21 @@
 #include <system_error>
 
 namespace kx {
+
+namespace {
+
+/// Whether folder holds the sound called name as a regular file of one of the kinds a sound may be
+/// stored as. A file whose status cannot be read does not count.
+bool holdsSound(const std::filesystem::path& folder, const std::string& name)
+{
+    const auto& kinds = platform::Sound::extensions;
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](std::string_view kind) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(folder / (name + std::string(kind)), ignored);
+    });
+}
+
+}  // namespace
 
 SoundPrefs::SoundPrefs(Defaults& defaults, platform::Sound& sound)
     : m_defaults(defaults),
@@ -71,21 +86,16 @@
 
 std::vector<SoundChoice> SoundPrefs::availableIn(const std::filesystem::path& folder)
 {
-    std::vector<std::string> names;
+    // Opened only to learn whether the folder can be listed. Each sound is then looked up by its
+    // own path, since a listing that breaks off halfway would hide sounds that are there.
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path& file = it->path();
-        const auto& kinds = platform::Sound::extensions;
-        if (std::find(std::begin(kinds), std::end(kinds), file.extension().string()) == std::end(kinds))
-            continue;
-        std::error_code ignored;
-        if (it->is_regular_file(ignored))
-            names.push_back(file.stem().string());
+    const std::filesystem::directory_iterator listing(folder, error);
+    std::vector<SoundChoice> found;
+    if (!error) {
+        for (const SoundChoice& sound : eventSounds())
+            if (holdsSound(folder, sound.name))
+                found.push_back(sound);
     }
-    std::vector<SoundChoice> found;
-    for (const SoundChoice& sound : eventSounds())
-        if (std::find(names.begin(), names.end(), sound.name) != names.end())
-            found.push_back(sound);
     // Names every freedesktop theme has, so a picker still offers the default sound.
     if (found.empty())
         return {eventSounds().begin(), eventSounds().begin() + 4};
